The discharge plan benchmark only times a redraw with a freshly made editor state. Its opening comment counts the off-window skip as part of the measured work, but no run zooms in, so the cost of a view that leaves many faces outside the window goes unmeasured. Please also time redraws with the plan fitted to the window, and then at two closer zoom levels. Every run should report how many primitives one redraw hands to the canvas, so that the time can be read against the amount drawn. The existing benchmark keeps its name, view and faces/s figure.

BM_DischargePlanRedraw makes a DischargeEditorState with its defaults and calls drawPlan on it for a 600 x 500 window whose client area starts at (0, 30). Nothing changes the zoom or the offsets, so every iteration draws the same starting view. The comment at the top of the file lists the off-window skip among the work that the figure stands for, yet no run is set up to make that skip matter. A user who edits discharge groups probably zooms in on one block side, and that is the view in which most faces should be rejected early.

The second gap is that CountingCanvas counts primitives, but the count only goes to DoNotOptimize. A reader of the results cannot tell whether a redraw drew most of the listed faces or almost none. The faces/s counter does not help, because it is 9.0 * GroupEntries per iteration whatever reaches the canvas. For zoomed runs that matters more: a short time could mean a cheap skip or simply a plan that has slid out of the window, and the number of primitives is the first thing to look at.

I add a separate benchmark instead of giving the existing one an argument. Google Benchmark appends arguments to the name, so an Arg on BM_DischargePlanRedraw would rename it and break any filter or saved comparison that uses the present name. BM_DischargePlanRedrawZoomed takes the number of zoom steps as its argument, labelled steps, with the values 0, 5 and 10. The case with 0 steps is the plan fitted to the window, which gives the zoomed cases a baseline with the same starting view.

For the zoom itself I use fitPlan and enlarge, the calls that the editor state offers for this, and do not write ViewZoom, OffsetX and OffsetY by hand. fitPlan works on the sizes and extent of the last drawing, so one redraw has to come before it. enlarge zooms by 1.2 about the centre of the window of the last drawing. I redraw after the fit and after each step, so that every step starts from a view that has been drawn. That costs a few untimed redraws per run, which is acceptable. How fitPlan places the plan against the window centre still has to be checked, but it puts the drawn blocks below the editor's texts, so the centre probably falls inside the plan.

Those setup redraws go through the same canvas, so the count has to return to zero before the timed loop. With 10 steps there are 12 redraws before timing: the first one, the one after the fit and one per step. If the loop then ran 4 iterations, an uncleared count would cover 16 redraws but be divided by 4, and the reported figure would be far too high. The existing benchmark has no setup redraws and needs no reset.

Some values make this concrete. Today a run whose 50 iterations hand 200,000 primitives to the canvas reports only faces/s, computed from 45,000,000 listed faces. With the new counter the same run also reports 4,000 primitives, because kAvgIterations divides the total by the iterations. For the zoomed cases, 5 steps enlarge the fitted plan by 1.2 to the fifth power, about 2.49, and 10 steps by about 6.19. At the latter scale only a small part of the plan should remain in a 600 x 500 window.

Both benchmarks must draw into the same window, and fitPlan needs the client size as well, so the literals 600, 500 and 30 become named constants. The client height is then PlanHeight - ClientTop, which is 470. The drawing call and the counters move into two small helpers that both benchmarks share, so the figures are computed the same way. The faces/s expression stays as it is, which means that it counts listed faces, skipped ones included; I say so in a comment, because it is easy to misread on a zoomed run.

There is no assertion to add in a benchmark, but the output gives a simple check. The primitives figure should be above zero in every run, and it should fall from 0 to 10 steps if the off-window skip does its job. If it stays level, either the skip or the chosen view is wrong, and the timings of the zoomed runs should not be trusted until that is understood.

@@ -2,7 +2,10 @@
 // on a 40 x 40-column box of ten cells per column: the outline, the ticks and
 // the group faces through a canvas that only counts what it is given, so the
 // figure is the plan's own work (transform, checks, top band, off-window
-// skip), not the toolkit's.
+// skip), not the toolkit's. One benchmark draws the view of a fresh editor
+// state; the other fits the plan into the window and zooms in on it, so that
+// more of the faces are left to the off-window skip. Both report the
+// primitives that one redraw hands to the canvas.
 #include "bench_channel.h"
 #include "support/box_grid.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 constexpr int GroupEntries = 100000;
+// The editor's window: its outer size and the y where its client area starts.
+constexpr int PlanWidth = 600;
+constexpr int PlanHeight = 500;
+constexpr int ClientTop = 30;
 
 class CountingCanvas : public Canvas {
 public:
@@ -55,6 +62,19 @@
     return true;
 }
 
+void redrawPlan(DischargeEditorState& view, CountingCanvas& canvas) {
+    view.drawPlan(canvas, PlanWidth, PlanHeight, 0, ClientTop, CanvasColour{0, 0, 0});
+}
+
+// faces/s counts the listed faces, the skipped ones too; primitives is what
+// one redraw drew. The canvas must have counted the timed redraws only.
+void reportRedraws(benchmark::State& state, const CountingCanvas& canvas) {
+    state.counters["faces/s"] =
+        benchmark::Counter(9.0 * GroupEntries * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["primitives"] =
+        benchmark::Counter(static_cast<double>(canvas.primitives), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DischargePlanRedraw(benchmark::State& state) {
     if (!makeCase()) {
         state.SkipWithError("no case");
@@ -63,11 +83,35 @@
     DischargeEditorState view;
     CountingCanvas canvas;
     for (auto _ : state) {
-        view.drawPlan(canvas, 600, 500, 0, 30, CanvasColour{0, 0, 0});
+        redrawPlan(view, canvas);
         benchmark::DoNotOptimize(canvas.primitives);
     }
-    state.counters["faces/s"] =
-        benchmark::Counter(9.0 * GroupEntries * state.iterations(), benchmark::Counter::kIsRate);
+    reportRedraws(state, canvas);
 }
 BENCHMARK(BM_DischargePlanRedraw)->Unit(benchmark::kMillisecond);
+
+// The plan fitted into the client area, then enlarged range(0) times about
+// the window's centre.
+void BM_DischargePlanRedrawZoomed(benchmark::State& state) {
+    if (!makeCase()) {
+        state.SkipWithError("no case");
+        return;
+    }
+    DischargeEditorState view;
+    CountingCanvas canvas;
+    redrawPlan(view, canvas);  // the fit works on the extent of the last drawing
+    view.fitPlan(0, ClientTop, PlanWidth, PlanHeight - ClientTop);
+    redrawPlan(view, canvas);
+    for (int step = 0; step < state.range(0); ++step) {
+        view.enlarge();
+        redrawPlan(view, canvas);
+    }
+    canvas.primitives = 0;
+    for (auto _ : state) {
+        redrawPlan(view, canvas);
+        benchmark::DoNotOptimize(canvas.primitives);
+    }
+    reportRedraws(state, canvas);
+}
+BENCHMARK(BM_DischargePlanRedrawZoomed)->ArgName("steps")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 }  // namespace
